When a dues import hits a database or data error after the list has been read, the user must be told it failed, with a reason, and no line may be reported as written. Two cases break this today. An error that carries no text is not treated as a failure. And if the rollback itself fails, for instance because the connection is gone, that second error escapes and the caller gets no result. In both cases the import should return as failed, with lines marked not written and a readable reason, which is the first error's where it has one.

The code after the two catch clauses in `run` decides whether the import failed by testing `result.reason`. That makes a text for the user double as the failure signal. The signal is correct only while each caught error produces a non-empty string, and nothing in these lines guarantees that. `databaseErrorText` returns whatever `LookUpErrorTable` gives as `text`, and the `DataError` clause copies `e.message()` as it is. The error table probably has a row for almost everything, so an empty text should be rare, but a money import should not depend on that.

Take a `DataError` whose message is "". Under the present lines `result.reason` stays "", so the condition `!result.reason.isEmpty()` is false and the whole block is skipped. There is no explicit rollback, the outcome is not set to `Failed`, and any `written` flag already set stays true. The outcome therefore keeps its default, `NotStarted`, which is meant for missing options. Under the new lines the catch clause sets `failed`, the reason becomes "Nedeni bildirilmeyen bir hata oluştu.", the outcome is `Failed` and the flags are cleared.

The second weakness is the bare `t.rollback()`. It runs outside the try block, so an `fb::FbError` from it leaves `run`. Suppose the server goes away while members are being matched, and the first error yields the reason "Sunucu bağlantısı koptu". The transaction object is still active, so `rollback` is called on a dead connection and probably throws as well. The lines that set `Failed` and clear the flags are never reached, and the caller receives an exception about the rollback instead of a result about the import. With the new lines `run` carries on, and the result is `Failed` with the reason "Sunucu bağlantısı koptu".

For the first problem I use a local `failed` flag set in both catch clauses. Substituting a default text alone would also make the present condition true, but the control flow would still hang on the wording of a message. The flag states what happened, and the text goes back to being only a text. I still want the default, because a failed result with an empty reason is of no use to the clerk, so both clauses pass their text through `failureReason`. A text made only of blanks counts as missing there too.

For database errors there is something better than the default sentence. When the table gives no text, `e.message()` may still hold what the server said, so `databaseErrorText` tries that before falling back. A text that the table does supply is returned unchanged, so ordinary failures keep the wording they have now.

For the rollback I add a small helper, `rollbackAfterFailure`, which keeps the `isActive` test and catches only `fb::FbError`. Swallowing that error is right here because the import has already failed and the first error explains why; a message about the rollback would hide the cause. An uncommitted transaction does not outlive its connection, so clearing the `written` flags is still truthful when the connection is lost. Moving the rollback into the existing try block is no alternative, since it must run after that block has failed. I also do not catch every exception type, because a programming error should stay visible.

Callers will notice one difference: when the rollback fails, `run` now returns a `Failed` result where it used to throw. Both the maintenance command and the tests take the returned `DuesImportResult`, so a returned failure suits them better than an exception. What still has to be checked is that the destructor of `fb::Transaction` copes with a transaction whose rollback has failed; it already faces that situation today while the exception unwinds.

A test should pin down that a failure with a normal text still gives `Failed`, the same reason and no `written` flag. If the fixture can drop the connection during an import, a second test should check that `run` returns instead of throwing and that the reason belongs to the first error. An error without text is harder to provoke from outside. If a `progress` callback is allowed to throw a `DataError` with an empty message, that is the simplest way to reach it, and the test should then expect `Failed` with a non-empty reason.

@@ -4,7 +4,8 @@
  * rows of the year inside one transaction, and then either only reports (dry run) or hands the
  * rows to DuesImportWriter. Each line carries a DuesRowKind that decides whether it may be written
  * and how it is counted in the summary. A database or data error anywhere after reading rolls
- * everything back and marks every line as not written.
+ * everything back and marks every line as not written; this holds as well for an error without a
+ * text and for a rollback that fails in its turn.
  */
 #include "members/dues_import.h"
 
@@ -227,11 +228,34 @@
     }
 }
 
+// The reason recorded for a failure: the error's own text or, when that is blank, a general
+// sentence, so that a failed import always tells the user something.
+QString failureReason(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Nedeni bildirilmeyen bir hata oluştu.");
+    return text;
+}
+
 QString databaseErrorText(const fb::FbError& e)
 {
     // The database message and its facts are looked up in the error table to get the text shown to
-    // the user.
-    return LookUpErrorTable({e.message(), e.facts(), {}}).text;
+    // the user; without a text there, the database message itself is shown.
+    const QString text = LookUpErrorTable({e.message(), e.facts(), {}}).text;
+    return failureReason(text.trimmed().isEmpty() ? e.message() : text);
+}
+
+// Takes back what a failed import did. The rollback fails too when the connection is lost; the
+// uncommitted work is gone with the connection then, and the first error remains the one to
+// report, so the second is dropped.
+void rollbackAfterFailure(fb::Transaction& t)
+{
+    if (!t.isActive())
+        return;
+    try {
+        t.rollback();
+    } catch (const fb::FbError&) {
+    }
 }
 
 } // namespace
@@ -273,6 +297,8 @@
     reader.close();
 
     fb::Transaction t(genel_.Tervona_DB);
+    // Set by the catch clauses, so that a failure is known as one whatever its text.
+    bool failed = false;
     try {
         t.start();
         if (progress)
@@ -295,15 +321,16 @@
             result.outcome = DuesImportResult::Outcome::Written;
         }
     } catch (const fb::FbError& e) {
+        failed = true;
         result.reason = databaseErrorText(e);
     } catch (const DataError& e) {
-        result.reason = e.message();
-    }
-    // Any caught error leaves a reason; the transaction is rolled back when still active, and
-    // every written flag is cleared because the rollback undid those writes.
-    if (!result.reason.isEmpty()) {
-        if (t.isActive())
-            t.rollback();
+        failed = true;
+        result.reason = failureReason(e.message());
+    }
+    // After any caught error the transaction is rolled back when still active, and every written
+    // flag is cleared because none of those writes was committed.
+    if (failed) {
+        rollbackAfterFailure(t);
         result.outcome = DuesImportResult::Outcome::Failed;
         for (DuesRow& r : result.rows)
             r.written = false;
